Functions sent to a worker thread through `runInThread` currently run on the thread pool that GLib shares among all `GTask` users, including GIO's own blocking file calls. A burst of slow jobs can fill that pool, and unrelated GIO calls then wait behind our computations. Please keep our jobs out of that pool, so that they cannot hold up GIO. Limit how many run at once to the number of processors, but no fewer than four and no more than ten; further jobs should wait their turn. Waiting jobs must still count in `threadJobsInFlight()`, and coroutines must still resume on the main context.

`ThreadJob::await_suspend` creates a `GTask`, stores the job as its task data and calls `g_task_run_in_thread`. That function does not start a thread of its own for each call. It queues the task on one process-wide pool inside GLib, and GIO puts the blocking part of many of its own async calls on that same pool, for example the async operations on local files. Our jobs and GIO's internal work therefore compete for the same threads.

GLib's documentation says that it rate-limits the tasks queued this way, that callers should not rely on this limit, and that they should queue only around ten tasks at a time. The present code sets no limit: every `await_suspend` hands its task over immediately. The pool also adds threads only reluctantly once it is saturated, so a burst of long jobs delays whatever arrives next, whoever sent it.

Take twelve slow jobs started together on a machine with eight processors, followed by an asynchronous file read. Under the present lines all thirteen items go to GLib's shared pool. About ten jobs occupy its threads, two more sit in the queue, and the read waits behind them although it has nothing to do with our work. If that read runs under a time limit, the limit is probably already counting down while the read waits for a thread.

With a separate pool the same twelve jobs go to `workerPool()`, whose limit on that machine is eight. Eight jobs run, four wait in our queue, and the file read finds GLib's shared pool free of our jobs. On a machine with two processors `workerLimit()` gives four, and with thirty-two processors it gives ten.

I considered keeping `g_task_run_in_thread` and holding back surplus tasks in a queue on the main thread. That would limit our share of the pool, but we would still share it. It would also start the next job only after the main loop had processed a completion, so a busy main loop would leave workers idle. A `GThreadPool` takes the next item as soon as a worker is free, and it already contains the queue and the locking that I would otherwise write by hand.

I keep the `GTask`, because it does the other half of the work well. `g_task_new` remembers the thread-default main context of the caller, and `g_task_return_boolean` called from another thread schedules the callback on that context. The documentation allows returning from a thread that `g_task_run_in_thread` did not start. The coroutine is thus resumed in the same place as before, and I need no completion source of my own.

Ownership of the task reference does change. Today `await_suspend` drops its reference after `g_task_run_in_thread`, because GLib has taken its own. `g_thread_pool_push` only passes a pointer along and takes no reference, so the reference from `g_task_new` has to travel with the item. `runQueuedJob` releases it after returning the task. If `await_suspend` still called `g_object_unref`, the worker could receive a freed task.

The order inside `runQueuedJob` matters as well. Once `g_task_return_boolean` has been called, the main thread may resume the coroutine, and the `ThreadJob` in its frame may be gone before the worker reaches its next statement. The worker must therefore not touch the callable after that call; it uses only the task, which its own reference keeps alive. The work is called before the return, so its writes are visible to the main thread when the callback runs, because attaching to the context goes through a lock.

The worker function lives outside the class, so it cannot reach the private `work_`. Instead of changing the class, I make the task data point directly at `work_`, and `runQueuedJob` reads it back as a `std::function<void()>`. The callback still receives `this` as user data, so it does not depend on the task data. There is still no destroy function, because the callable belongs to the job.

`jobsInFlight` is raised in `await_suspend` before the task is handed over, and I leave it there. This matters more now, since a job can spend noticeable time waiting for a worker. Tests use `threadJobsInFlight()` to decide that the program has settled, and a count of running jobs alone could read zero while work is still queued. I state this in the comments so that nobody moves the increment into the worker.

The hard limit has a price: a job that blocked until another queued job had run could wait for ever if such jobs filled the pool. `runInThread` asks for a pure function, so jobs should not wait for each other, and the lower bound of four leaves room for a few slow ones on a small machine. The pool is created on first use and never freed, because workers may still be busy when the process exits. It is not exclusive, so GLib can retire idle threads. I pass no error pointer to `g_thread_pool_push`: it fails only when a thread cannot be created, and the item then stays in the queue for a worker.

A test should start more jobs than the limit, say twenty, each recording how many run at the same time. It should check that this number never exceeds ten, that all twenty results arrive on the main thread, and that `threadJobsInFlight()` is twenty before the main loop runs and zero afterwards. A second test could block four jobs on a latch, which fits within the limit on any machine, and check that an asynchronous file read still completes before the latch opens. That case guards the basic path, while the separation from GLib's pool would need more blocked jobs than GLib has threads, which the new limit makes awkward to set up.

@@ -1,10 +1,15 @@
 /*
  * Bridges GLib callbacks to coroutines: finished GIO calls, timers, cancellation and worker
  * threads each resume a suspended handle. Every path must resume its handle exactly once.
+ *
+ * Thread jobs run on a pool of their own. GLib's shared GTask pool also serves the blocking half of
+ * GIO's async calls, which would otherwise have to wait behind our jobs.
  */
 #include "Platform/Core/Async.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -85,13 +90,47 @@
 namespace detail {
 
 namespace {
+// Jobs waiting for a worker, running, or finished but not yet taken on the main thread. Main
+// thread only.
 int jobsInFlight = 0;
+
+// The lower bound keeps a slow job from holding up all the others on a small machine; the upper
+// one keeps a burst of jobs from starting a crowd of threads on a large one.
+constexpr int kMinWorkers = 4;
+constexpr int kMaxWorkers = 10;
+
+int workerLimit() {
+    const int processors = static_cast<int>(g_get_num_processors());
+    return std::clamp(processors, kMinWorkers, kMaxWorkers);
+}
+
+// Runs on a worker thread. `item` is a GTask whose reference now belongs to this function, and
+// whose task data is the function to call.
+void runQueuedJob(gpointer item, gpointer) {
+    auto* task = static_cast<GTask*>(item);
+    auto* work = static_cast<std::function<void()>*>(g_task_get_task_data(task));
+    (*work)();
+    // Returning schedules the callback on the main context. The coroutine may then resume and
+    // destroy the job at any moment, so `work` must not be touched after this call.
+    g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
+}
+
+// Created on first use and never freed: workers may still be busy when the process exits. Jobs
+// past the limit wait in the pool's queue.
+GThreadPool* workerPool() {
+    // Not exclusive, so GLib can retire idle threads. Only an exclusive pool can fail here.
+    static GThreadPool* pool =
+        g_thread_pool_new(runQueuedJob, nullptr, workerLimit(), FALSE, nullptr);
+    return pool;
+}
 }  // namespace
 
 int threadJobsInFlight() { return jobsInFlight; }
 
 void ThreadJob::await_suspend(std::coroutine_handle<> h) {
     handle_ = h;
+    // Raised here and not on the worker, so a job that still waits for a thread counts too.
     ++jobsInFlight;
     GTask* task = g_task_new(
         nullptr, nullptr,
@@ -101,14 +140,11 @@
             static_cast<ThreadJob*>(self)->handle_.resume();
         },
         this);
-    // No destroy function: the job is not the task's to free.
-    g_task_set_task_data(task, this, nullptr);
-    g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
-        static_cast<ThreadJob*>(data)->work_();
-        g_task_return_boolean(t, TRUE);
-    });
-    // The running task holds its own reference.
-    g_object_unref(task);
+    // No destroy function: the work belongs to the job and is not the task's to free.
+    g_task_set_task_data(task, &work_, nullptr);
+    // The pool takes no reference of its own, so ours goes to runQueuedJob(), which drops it. A
+    // push fails only when no new thread can be started, and the task stays queued even then.
+    g_thread_pool_push(workerPool(), task, nullptr);
 }
 
 }  // namespace detail
